After importing a backup, the status line says the import succeeded even when some imported events or sequences refer to cues that the backup does not contain, which happens easily with a hand-edited or trimmed file. The operator then finds out only when the event or the step is due. The import should still go through, but it should say in the status line how many events and how many sequences have a missing target and name the first few, so they can be repaired before the show.

apply_import collects problems in errors, but only two calls feed that list: apply_serial_settings and apply_remote_settings. If both succeed, the list stays empty and the last word is the message passed to _changed, "設定備份已匯入". Nothing in that stretch compares the cue_id of an event or of a sequence step with the records that have just been imported. A reference to an absent cue therefore passes in silence at the one moment when the user is looking at the result.

The natural place for the check is apply_import itself, just before _scheduler.clear(). By then the records already stand in _show, and errors already leads to a red status line through the final _set_status call. A red message is also entered in the session's problem list, so the warning can still be read after another message replaces it. Refusing such a file would be wrong, because the rest of the show is usable and the user may have removed those cues on purpose. Deleting or switching off the affected events would change the user's data without asking. I only report them.

The two kinds of record need different sets of valid targets. An event can fire a cue, a sequence or a random cue, so its cue_id is good when it matches a cue id, a sequence id or RANDOM_TARGET. A step's target is a cue, so sequence ids do not count there. I accept RANDOM_TARGET for steps as well, since it is a reserved word rather than a lost id; whether a step really fires a random cue still has to be checked, but a false alarm would be worse than silence here. An empty cue_id names nothing that could have gone missing, so I leave it out of the report.

A show can hold tens of thousands of cues, and calling find_by_id for each event and step would scan the cue list from its start every time. I build a hash set of string_view over the ids instead, which costs one pass over the cues and copies no text. The views stay valid because the function only reads the show and the sets are gone when it returns. The message must stay bounded too, so it gives the full count but names at most three records, each name shortened by shown to a limit of 20 characters.

Take a backup with one cue "c1" and one event named "開場" whose cue_id is "c9", with the serial and remote settings applied without error. Today errors is empty and the line keeps the success message. With the check, errors holds "匯入的設定中有 1 個事件的目標不存在：開場", and that text is shown in palette::RED. If the event names "c1" instead, the check adds nothing and the result is the same as today. With five such events called A to E, the message counts 5 and lists "A、B、C…".

A sequence counts once however many of its steps are broken, because the user repairs it as one item. Events and sequences get separate messages, placed after any serial or remote error and joined with "；" like the others. The red line replaces the success message, as service errors already do, so the wording itself says that the settings were imported.

Tests should pin down the event that names an absent cue, the event that names an existing sequence, the event with RANDOM_TARGET, and a sequence with two broken steps that is counted once. One case should have more than three broken events, to fix the count and the shortened list. Another should import a sound backup and expect the plain success message. It is also worth asserting that the broken event is still in show().events afterwards, since reporting must not alter the show.

@@ -1,4 +1,5 @@
-// Writing the show to a backup file and replacing it by a checked one.
+// Writing the show to a backup file and replacing it by a checked one, with a word on the
+// events and sequences whose targets the imported show does not hold.
 #include "app/lumetta_app.h"
 
 #include "common/palette.h"
@@ -7,7 +8,49 @@
 #include "platform/native_text.h"
 #include "stage/stage_output.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace lumetta {
+
+namespace {
+
+// How many records a message names, and how many characters of each name.
+constexpr qsizetype NAMES_LISTED = 3, NAME_LENGTH = 20;
+
+QString missing_target_text(const QString& kind, const QStringList& names) {
+    QString text = QStringLiteral("匯入的設定中有 %1 個%2的目標不存在：").arg(names.size()).arg(kind);
+    text += names.mid(0, NAMES_LISTED).join(QStringLiteral("、"));
+    if (names.size() > NAMES_LISTED) text += QStringLiteral("…");
+    return text;
+}
+
+// At most one message for the events and one for the sequences that name a target the show
+// does not hold. Sets of ids, as a show may have tens of thousands of cues.
+QStringList missing_target_messages(const ShowData& show) {
+    std::unordered_set<std::string_view> cue_ids{RANDOM_TARGET};
+    for (const Cue& cue : show.cues) cue_ids.insert(cue.id);
+    // An event may fire a sequence too; a step only a cue.
+    std::unordered_set<std::string_view> event_targets = cue_ids;
+    for (const LumettaSequence& sequence : show.sequences) event_targets.insert(sequence.id);
+
+    QStringList events, sequences;
+    for (const LumettaEvent& event : show.events)
+        if (!event.cue_id.empty() && !event_targets.contains(event.cue_id)) events << shown(event.name, NAME_LENGTH);
+    for (const LumettaSequence& sequence : show.sequences)
+        if (std::any_of(sequence.steps.begin(), sequence.steps.end(), [&](const SequenceStep& step) {
+                return !step.cue_id.empty() && !cue_ids.contains(step.cue_id);
+            }))
+            sequences << shown(sequence.name, NAME_LENGTH);
+
+    QStringList messages;
+    if (!events.isEmpty()) messages << missing_target_text(QStringLiteral("事件"), events);
+    if (!sequences.isEmpty()) messages << missing_target_text(QStringLiteral("序列"), sequences);
+    return messages;
+}
+
+}  // namespace
 
 std::optional<QString> LumettaApp::export_config_to(const std::filesystem::path& file) {
     write_setting(_show.settings, setting::active_scene_id, _show.active_scene_id);
@@ -51,6 +94,8 @@
     if (auto error = apply_remote_settings(setting(setting::remote_enabled), imported.remote_port,
                                            setting(setting::remote_allow_lan), false))
         errors << *error;
+    // Reported only: the records stay as the backup holds them.
+    errors << missing_target_messages(_show);
     _scheduler.clear();
     _scheduler._sync_event_runtime();
     _changed(QStringLiteral("設定備份已匯入"));
